The geometry tests mostly describe a hop from antenna 1 only, and where antenna heights differ they leave large gaps. Unequal tops are checked at the middle of the path, where the average of the two heights hides a mix-up of the ends. The horizon angles are checked with both antennas at 50 m, and the reflected ray over a strongly curved earth with equal heights. Please cover unequal antennas away from the middle, for clearance, horizons and reflection, and check that a hop described from its other end gives the same physical path, mirrored. Link results must not depend on which antenna is called first.

A radio hop is reciprocal in its geometry. If I call the other mast antenna 1 and measure the ground from there, the clearance over a hill, the minimum-zone radius and the grazing angle must stay as they are, while distances from antenna 1 become the length minus the old distance. The horizon angles trade places. That property follows from the physics alone, so it is a strong check that needs little knowledge of how the engine computes its results.

The present checks touch it only weakly. The two-row case uses antenna tops of 30 and 40 m, but it measures at 10 km of a 20 km path. The line of sight there is 35 m whichever antenna stands at which end. An interpolation that took the tops in the wrong order would still give 35 - 5 - 5.88235 m, about 24.1176 m, and the check would pass.

The horizon check has the same blind spot. Both antennas stand at 50 m, so an angle computed with the height of the wrong antenna still comes out as 14.4118 and 0.058824 mrad. On the reflection side, the comparison of the flat and the curved earth uses 60 m at both ends, and the case beyond the horizons uses 20 m at both ends. Equal heights put the reflection point in the middle, which is exactly where an error in the treatment of unequal heights vanishes.

I want two kinds of check together. A hand-derived number fixes the absolute result for an unequal, off-centre case. The turned hop then fixes that the result does not depend on the labelling. Reciprocity alone is not enough, because a wrong formula can be wrong symmetrically. A hand number alone covers only one orientation, so neither kind replaces the other.

For the clearance I take tops of 60 and 90 m over 20 km with a 50 m hill at 4 km. The line stands at 66 m there and the bulge is 1000*4*16/17000 = 3.76471 m, so the clearance is 12.2353 m. With a minimum-zone radius of 6.32237 m the ratio is 1.93524. If the two tops were interchanged, the line would stand at 84 m and the clearance would be about 30.2353 m, so this case separates the two readings clearly. The other two interior points have far larger ratios, which keeps the hill critical without any doubt.

Turning a hop round is easy to get wrong by hand, since both the order of the heights and the distances change. I therefore give `Hop` a `reversed()` member that reverses the heights and rebuilds the distances from the far end, so they grow strictly again, as `TerrainProfile` demands. `TerrainProfile` holds spans, so the turned hop has to outlive the call that reads it, and I keep it in a named local variable. Writing each mirrored profile out as literals would also work, but it would repeat numbers and invite slips.

The comparison itself belongs in a shared helper, because the sloping hop, the two-hill hop, the two-row hop and the ridge all need it. It compares the path class, the critical point, and whether a second obstacle is present, and it compares the second obstacle when there is one. The presence check has to be an assertion that stops the helper, since dereferencing an empty `std::optional` afterwards would be undefined. I use a tolerance of 1e-9 rather than exact equality, because the line of sight and the bulge are evaluated from the opposite side and may round differently.

The two-hill case gains most from the mirrored comparison. Today the critical hill is at 15 km and the second at 5 km, so the worse hill comes later along the path. Turned round, the worse hill is at 5 km and the second at 15 km. A search that found the second obstacle only on one side of the critical point would pass in one orientation and fail in the other.

For the horizons I keep the 200 m ridge at 10 km of the 60 km hop and raise antenna 2 to 70 m. Its angle becomes (200 - 70)/50 - 500*50/8500 = -0.341176 mrad, while antenna 1 keeps 14.4118 mrad. The negative value is useful in itself, because it shows that a horizon below the horizontal is reported with its sign. I compare the swapped horizon angles only in this case and leave them out of the shared helper. On an open path the horizon is a matter of the direction to the other antenna, and I would rather pin the trans-horizon definition, where the ridge decides both angles.

For the reflected ray I choose 30 km with heights of 40 and 90 m over a radius of 8500 km. The tangent plane at the reflection point lowers the antennas by 6.0236 and 23.249 m when the point lies at 10.1194 km. Both sides then give a grazing angle of 0.0033576 rad, which is the law of reflection. On a flat earth the point would lie at 30*40/130, about 9.2308 km, so the tolerance of 1e-3 km easily tells the curved solution from the flat one. Called with 90 and 40 m, the point must lie at 30 km minus the first distance, with the same angle, divergence and path difference.

The roughness factor takes the whole ray, including the position of the point, so it should be equally indifferent to the direction. I compare it for a correlation radius of zero and for one of 500 m, without asserting the partly faded value, because the header describes that fading only in words. For a missing reflection, heights of 20 and 50 m have horizons of roughly 18.4 and 29.2 km, which fall well short of 80 km, so `exists` must be false in both orders.

The engine should already satisfy all of this, given what the headers promise about clearances, horizons and the reflection point, so only the tests need to change. The tolerances for the reflected ray stay at 1e-6 or 1e-8, since the point probably comes from an iterative or trigonometric solution and the two orders need not agree to the last bit. The existing expectations all remain, and the opening comment should mention the turned hops as well, because hand derivations are then no longer the sole reference.

@@ -1,4 +1,4 @@
-// Path geometry and the reflected ray, against hand derivations on simple hops.
+// Path geometry and the reflected ray, against hand derivations on simple hops and the same hops turned round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,33 @@
 struct Hop {
     std::vector<double> d, h;
     TerrainProfile profile() const { return {d, h}; }
+    // The same ground measured from antenna 2.
+    Hop reversed() const {
+        Hop back;
+        back.h.assign(h.rbegin(), h.rend());
+        for (auto it = d.rbegin(); it != d.rend(); ++it) back.d.push_back(d.back() - *it);
+        return back;
+    }
 };
+
+// One point of a path, measured from antenna 1 and from antenna 2.
+void ExpectMirrored(const Clearance& there, const Clearance& back, double lengthKm) {
+    EXPECT_NEAR(back.distanceKm, lengthKm - there.distanceKm, 1e-9);
+    EXPECT_NEAR(back.clearanceM, there.clearanceM, 1e-9);
+    EXPECT_NEAR(back.zoneRadiusM, there.zoneRadiusM, 1e-9);
+    EXPECT_NEAR(back.relative, there.relative, 1e-9);
+}
+
+// The obstacles and the class of a path do not depend on which antenna is called the first.
+void ExpectReciprocal(const Hop& hop, double txTopM, double rxTopM, double wavelengthM) {
+    const Hop turned = hop.reversed();
+    const HopGeometry there = AnalysePath(hop.profile(), txTopM, rxTopM, 8500, wavelengthM);
+    const HopGeometry back = AnalysePath(turned.profile(), rxTopM, txTopM, 8500, wavelengthM);
+    EXPECT_EQ(back.pathClass, there.pathClass);
+    ExpectMirrored(there.critical, back.critical, hop.profile().length());
+    ASSERT_EQ(back.second.has_value(), there.second.has_value());
+    if (there.second) ExpectMirrored(*there.second, *back.second, hop.profile().length());
+}
 
 TEST(HopGeometry, ClearanceOfAHillInTheMiddle) {
     // 20 km over flat ground at 0 m with a 10 m hill at 10 km, antenna tops at 30 m, R 8500 km, 8 GHz:
@@ -28,6 +54,19 @@
     EXPECT_NEAR(g.critical.relative, 1.78637, 1e-4);
     EXPECT_EQ(g.pathClass, PathClass::Open);
     EXPECT_FALSE(g.second.has_value());
+}
+
+TEST(HopGeometry, SlopingLineOfSightReadsTheSameFromEitherEnd) {
+    // Antenna tops at 60 and 90 m over 20 km, a 50 m hill at 4 km, R 8500 km, 8 GHz: the line stands at
+    // 60 + 30*4/20 = 66 m, bulge 1000*4*16/17000 = 3.76471 m, H = 66 - 50 - 3.76471 = 12.2353 m,
+    // H0 = sqrt(lambda 20000 0.16 / 3) = 6.32237 m, p = 1.93524.
+    const Hop hop{{0, 4, 9, 15, 20}, {20, 50, 30, 40, 35}};
+    const HopGeometry g = AnalysePath(hop.profile(), 60, 90, 8500, WavelengthM(8000));
+    EXPECT_DOUBLE_EQ(g.critical.distanceKm, 4);
+    EXPECT_NEAR(g.critical.clearanceM, 12.2353, 1e-4);
+    EXPECT_NEAR(g.critical.zoneRadiusM, 6.32237, 1e-4);
+    EXPECT_NEAR(g.critical.relative, 1.93524, 1e-4);
+    ExpectReciprocal(hop, 60, 90, WavelengthM(8000));
 }
 
 TEST(HopGeometry, PathClassFollowsTheRelativeClearance) {
@@ -51,6 +90,8 @@
     EXPECT_DOUBLE_EQ(g.critical.distanceKm, 15);
     ASSERT_TRUE(g.second.has_value());
     EXPECT_DOUBLE_EQ(g.second->distanceKm, 5);
+    // Turned round, the worse hill comes first.
+    ExpectReciprocal(hop, 30, 30, WavelengthM(8000));
 }
 
 TEST(HopGeometry, TwoRowsMeasureAtTheMiddleOfTheStraightGround) {
@@ -58,6 +99,7 @@
     const HopGeometry g = AnalysePath(hop.profile(), 30, 40, 8500, WavelengthM(8000));
     EXPECT_DOUBLE_EQ(g.critical.distanceKm, 10);
     EXPECT_NEAR(g.critical.clearanceM, 35 - 5 - 5.88235, 1e-4);
+    ExpectReciprocal(hop, 30, 40, WavelengthM(8000));
 }
 
 TEST(HopGeometry, HorizonAnglesOfATransHorizonPath) {
@@ -68,6 +110,20 @@
     EXPECT_NEAR(g.txHorizonMrad, 14.4118, 1e-4);
     EXPECT_NEAR(g.rxHorizonMrad, 0.058824, 1e-6);
     EXPECT_EQ(g.pathClass, PathClass::Closed);
+}
+
+TEST(HopGeometry, HorizonAnglesChangePlacesWithTheAntennas) {
+    // The same ridge with antenna 2 at 70 m: its horizon drops below the horizontal,
+    // (200 - 70)/50 - 500*50/8500 = -0.341176 mrad, and antenna 1 keeps 14.4118 mrad.
+    const Hop hop{{0, 10, 60}, {0, 200, 0}};
+    const Hop turned = hop.reversed();
+    const HopGeometry there = AnalysePath(hop.profile(), 50, 70, 8500, WavelengthM(2000));
+    const HopGeometry back = AnalysePath(turned.profile(), 70, 50, 8500, WavelengthM(2000));
+    EXPECT_NEAR(there.txHorizonMrad, 14.4118, 1e-4);
+    EXPECT_NEAR(there.rxHorizonMrad, -0.341176, 1e-6);
+    EXPECT_NEAR(back.txHorizonMrad, there.rxHorizonMrad, 1e-9);
+    EXPECT_NEAR(back.rxHorizonMrad, there.txHorizonMrad, 1e-9);
+    ExpectReciprocal(hop, 50, 70, WavelengthM(2000));
 }
 
 TEST(Reflection, FlatEarthTwoRayGeometry) {
@@ -89,6 +145,27 @@
     EXPECT_LT(curved.divergence, 1);
     EXPECT_LT(curved.pathDifferenceM, flat.pathDifferenceM);
     EXPECT_FALSE(ReflectionPoint(80, 20, 20, 8500).exists);  // the point lies beyond the horizons
+}
+
+TEST(Reflection, UnequalHeightsOverACurvedEarthReadTheSameFromEitherEnd) {
+    // d 30 km, antennas 40 and 90 m, R 8500 km: from the point at 10.1194 km the tangent plane lowers them by
+    // 1000 d1^2/17000 = 6.0236 m and 23.249 m, and 33.976/10119.4 = 66.751/19880.6 = 0.0033576 rad.
+    const ReflectionGeometry there = ReflectionPoint(30, 40, 90, 8500);
+    const ReflectionGeometry back = ReflectionPoint(30, 90, 40, 8500);
+    ASSERT_TRUE(there.exists);
+    ASSERT_TRUE(back.exists);
+    EXPECT_NEAR(there.pointKm, 10.1194, 1e-3);
+    EXPECT_NEAR(there.grazingRad, 0.0033576, 1e-6);
+    EXPECT_NEAR(back.pointKm, 30 - there.pointKm, 1e-6);
+    EXPECT_NEAR(back.grazingRad, there.grazingRad, 1e-8);
+    EXPECT_NEAR(back.divergence, there.divergence, 1e-6);
+    EXPECT_NEAR(back.pathDifferenceM, there.pathDifferenceM, 1e-6);
+    for (const double radius : {0.0, 500.0})
+        EXPECT_NEAR(RoughnessFactor({1, radius}, back, 30, 0.1), RoughnessFactor({1, radius}, there, 30, 0.1), 1e-6)
+            << radius;
+    // The horizons of 20 and 50 m, 18.4 and 29.2 km away, do not meet over 80 km in either order.
+    EXPECT_FALSE(ReflectionPoint(80, 20, 50, 8500).exists);
+    EXPECT_FALSE(ReflectionPoint(80, 50, 20, 8500).exists);
 }
 
 TEST(Reflection, InterferenceFactorOfTwoRays) {
